The connection reuse benchmarks compare the program's HTTP calls with plain reused handles, but their report holds only timings. If either side quietly reconnects, through a dropped keep-alive connection or a handle that is not reused, the speed ratio shifts and nothing in the output says why. Please have the sequential and pool benchmarks also report how many connections each side opened over its rounds, counted the same way for both sides. The file's opening comment should explain how to read the new figures. The existing timing figures and the failure message stay as they are.

Both benchmark loops do the same thing today. They build a `daxbench::AlternatedRounds`, run our side and the baseline through `rounds.Run`, and then either call `state.SkipWithError("a call failed")` or report under `speed_ratio`. That report consists of the rounds' ratios and each side's milliseconds. Nothing in it says how many connections were used, although the comparison only makes sense while the connections are being reused.

This matters because a new HTTPS connection costs a TCP and a TLS handshake, which is large beside a small loopback post. If the program's side reconnects now and then, `speed_ratio` falls, and the reader cannot tell that from slower code around the transfer. If the baseline reconnects, the ratio rises and flatters us. In both cases the calls succeed, so the run does not fail either.

The fake server can already answer the question. `FakeHttpServer::ConnectionCount()` gives the number of connections that carried the requests served. The two sides of a round run one after the other, so the difference between the count before a side's work and the count after it belongs to that side. I wrap each side's callable in a small helper, `CountingConnections`, which reads the count, runs the work, adds the difference to an `int` owned by the benchmark loop, and passes on the work's result.

I could ask libcurl instead, since a plain handle can report how many connections its last transfer made. That works only for the baseline, because the program's side goes through an HTTP object and a pool that do not hand out their handles. I would end up with two different measurements next to each other. The server sees both sides from the same place, so one definition covers both.

Another candidate is the `settle` callable that `AlternatedRounds::Run` accepts and runs untimed after each timed run. It would keep the counting out of the timings, but the same `settle` runs after either side and is not told which one just finished. I would have to rebuild the alternation inside the benchmark and depend on the order that the helper picks. Wrapping the callables is simpler, and its price is two reads of the server's count inside each timed run. Both sides pay that equally, and it should be negligible beside a whole run of HTTPS posts, so the ratio keeps its meaning.

Take the sequential benchmark's baseline, which posts through the single handle `plain`. Suppose the server has seen one connection, our side's, before the baseline's first run. The count goes from 1 to 2 and the helper adds 1. In the next round it reads 2 before and 2 after, provided our side opened nothing in between, and it adds 0. `baseline_connections` therefore ends at 1. If the server drops that connection between two rounds, the handle reconnects and the figure ends at 2. Under the present lines both runs print the same set of counters, and the second differs only in its milliseconds and ratio.

In the pool benchmark the baseline is 80 threads, each posting with its own handle, so the baseline figure should be at most 80 while every handle keeps its connection. It can be lower if some thread finds all the calls already taken. Our side's figure depends on the number of pool workers rather than on the number of requests in flight, because a handle serves one transfer at a time. It will probably be below 80 on smaller machines, and seeing that next to the ratio is useful in itself.

One result could look wrong at first sight. The program's client is process-wide and keeps its handles between transfers, so a benchmark that runs after another one may find a connection already open. `ours_connections` can then be 0, whereas the baseline's handles are created anew for each benchmark and have to connect. That is a correct count of connections opened during the rounds, not a fault, so I say it in the comment at the top of the file, where `speed_ratio` is already explained. Opening a fresh client just to make the figure start at 1 would measure something other than what the program does.

The two totals are declared inside the state loop beside `rounds`, so they cover the same rounds as the ratio. They are written only in the branch that reports, which means a failed run still shows just `a call failed`. The helper returns the work's own `bool`, so `Run` stops at a failure exactly as it does now. Since reporting now takes three statements, that branch gets braces in both benchmarks, and the failure branch gets them too.

There is no threshold to enforce here, so I do not turn the figures into a failure: an idle connection may legitimately time out on a loaded machine, and the aim is to show it. What I would check by hand is that the sequential baseline shows 1 on a quiet machine and that the pool baseline does not exceed 80. It is also worth checking that the server registers a connection no later than its first answer. Otherwise a connection first used at the very end of a run could be credited to the other side.

@@ -11,6 +11,10 @@
 // The answers are of a type the server never compresses: it would compress
 // text at its slowest level, which would measure the server.
 // speed_ratio is the baseline's time over ours: 0.8 means ours takes 25 % longer.
+// ours_connections and baseline_connections are the connections the server
+// first saw during each side's runs, all rounds together: a plain handle that
+// is always reused opens one. The program's handles outlive a benchmark, so
+// ours may be 0 where an earlier benchmark left them connected.
 
 #include "bench/AlternatedRounds.h"
 #include "bench/net/BenchCredentials.h"
@@ -41,6 +45,19 @@
 {
     static daxfake::FakeHttpServer server(daxfake::FakeHttpServer::Tls::kTestCa, 160);
     return server;
+}
+
+// Wraps one side's work so that each run adds the connections it opened to
+// `opened`. The server does the counting, so both sides are counted alike; the
+// sides of a round never overlap, so the difference is this side's own.
+template <typename Work> auto CountingConnections(int& opened, Work work)
+{
+    return [&opened, work] {
+        const int before = Server().ConnectionCount();
+        const bool ok = work();
+        opened += Server().ConnectionCount() - before;
+        return ok;
+    };
 }
 
 const std::string& CaFile()
@@ -115,19 +132,26 @@
     const ManualResetEvent* cancel = state.range(1) == 1 ? &neverSet : nullptr;
     for (auto _ : state) {
         daxbench::AlternatedRounds rounds;
+        int oursConnections = 0;
+        int baselineConnections = 0;
         const bool ok = rounds.Run(
             kRounds,
-            [&] { return CallsThroughTheProgram(*http, url, body, state.range(0) == 1, cancel); },
-            [&] {
+            CountingConnections(oursConnections, [&] {
+                return CallsThroughTheProgram(*http, url, body, state.range(0) == 1, cancel);
+            }),
+            CountingConnections(baselineConnections, [&] {
                 for (int i = 0; i < kSequentialCalls; ++i)
                     if (!plain.Post())
                         return false;
                 return true;
-            });
-        if (!ok)
+            }));
+        if (!ok) {
             state.SkipWithError("a call failed");
-        else
+        } else {
             rounds.Report(state, "speed_ratio", daxbench::AlternatedRounds::Ratio::kSpeed);
+            state.counters["ours_connections"] = oursConnections;
+            state.counters["baseline_connections"] = baselineConnections;
+        }
     }
     http->Release();
 }
@@ -194,12 +218,19 @@
         posters.push_back(std::make_unique<PlainPoster>(url, body));
     for (auto _ : state) {
         daxbench::AlternatedRounds rounds;
-        if (!rounds.Run(
-                kRounds, [&] { return PoolCallsInFlight(url, body); },
-                [&] { return PlainThreads(posters); }))
+        int oursConnections = 0;
+        int baselineConnections = 0;
+        const bool ok = rounds.Run(
+            kRounds,
+            CountingConnections(oursConnections, [&] { return PoolCallsInFlight(url, body); }),
+            CountingConnections(baselineConnections, [&] { return PlainThreads(posters); }));
+        if (!ok) {
             state.SkipWithError("a call failed");
-        else
+        } else {
             rounds.Report(state, "speed_ratio", daxbench::AlternatedRounds::Ratio::kSpeed);
+            state.counters["ours_connections"] = oursConnections;
+            state.counters["baseline_connections"] = baselineConnections;
+        }
     }
 }
 BENCHMARK(BM_PoolCallsInFlightOverHttps)
